The program that photographs the access windows can wait forever. If a modal window never becomes active, or never closes after its picture, nothing ends its run and the remaining screens are never taken. If a window closes before it becomes active, its picture is silently missing and does not count as a failure. Give each modal window a limited time, close one that overstays, and go on with the next screen. A missing picture or a window that had to be closed must count as a failure, and the closing error message should name the pictures concerned.

The modal screens are driven by whenModalIsActive, which starts a heap-allocated QTimer and returns. The caller then calls the presenter, which blocks in a nested event loop until the window has closed. Every 20 ms the timer looks at QApplication::activeModalWidget(), and it runs `act` once that window is a TolvanUI::Window and reports isActiveWindow(). Everything after that depends on `act`, or on the window itself, ending the modal run.

The first gap is that this wait has no end. On an X server where no window manager hands out activation, isActiveWindow() can stay false, and then the lambda returns early on every tick. For the zorir screen, the click on copyButton() that answers the question sits inside `act`, so it never happens. presentZorirToOtherApps() then does not return, and none of the later screens is reached.

The second gap comes after the picture. The enable-granted screen closes nothing in its `act`; it relies on the grant being seen and on the window closing itself a second later, as the comment above it says. If the server does not take posted keys, that grant probably never comes. The picture is written, but the program then sits in presentEnableAccessibilityAccess() with no timer left, because the timer stopped itself before calling `act`.

The third gap is quieter. `written` starts as true and, for the modal screens, only changes inside the `act` lambdas. If a presentation returns before its window has been active, `act` does not run for that window, `written` stays true, and the missing picture does not lead to the failure branch. The old timer also keeps ticking, since it is only deleted on the path that calls `act`. The next modal window then has two timers watching it, and the older one would save that window under the previous screen's name.

All three gaps share one cause: the watching is separate from the presentation it belongs to. The code that knows the picture was taken does not know when the presenter returned, and the code that calls the presenter does not know whether a picture was taken. So I want one function that owns the whole presentation. captureModal receives the path, a `present` callable and a `finish` callable, and it answers with a bool once `present` has returned.

A smaller fix would be to add a deadline inside whenModalIsActive and leave the callers alone. That would end the first kind of hang, but the function returns before the window is even shown, so it has no result to give and no point at which it can tell that the presenter came back too early. It would also still need something to stop the timer afterwards. With captureModal the QTimer is a local variable, stopped right after `present()` and destroyed on return, so it cannot reach a later screen.

The lambda captures the locals by reference, which is safe because of where it runs. Ticks are only delivered while `present()` is inside its nested loop, so `timer`, `saved` and the flags are all alive during every call. Taking the picture processes events too, so I stop the timer around capture and `finish`, and start it again afterwards. The restart is what covers the second gap, because the limit then still applies to a window that has been photographed but does not go away.

For closing a stuck window I reuse what the enable-wayland screen already does: window.close() followed by Platform::stopModal(Platform::ModalResponse::kCancel). stopModal ends the innermost modal run and does nothing when there is none, so the call is harmless if close() has already ended the run. I leave the timer running after the limit, so the attempt repeats on each tick until the presenter returns. That matters if another modal run is nested inside the first, since one call would only end the inner one. If activeModalWidget() is no TolvanUI::Window, stopModal is still called.

The limit is 15000 ms, counted from just before the presentation. The default settle time is 600 ms and the granted window needs about a second to close itself, so a healthy screen stays far below it. If no modal window ever became active, the six modal presentations would take about 90 seconds together, which is tolerable for a program run by hand. The cost is that a machine needing more than 15 seconds to activate a window now fails where it used to wait.

Take zorir-light.png with a window that never becomes active. Under the present lines the timer fires every 20 ms without end and the dark appearance is never reached. Under the new lines the first tick at or after 15000 ms sets wasStuck, closes the window and ends the run. captureModal prints "no active window for" with the path and returns false, zorir-light.png goes into `failed`, and enable-granted-light.png is tried next.

Now take enable-granted-light.png on a server that works. Say the window is active at the tick at 40 ms. The picture is taken after a settle time of 300 ms, `finish` is empty and is skipped, and the timer resumes. The window closes itself after about a second, `present()` returns, and the result is true because `saved` is true and wasStuck is false. If the grant never arrives, the same picture is still written, but the result is false and the message says that the window had to be closed.

That last case deserves to be a failure even though a file exists. The picture is meant to show the granted state, and a window that did not close by itself most likely never got there. For this reason the text "could not write the pictures" is no longer accurate as the summary. I replace the `written` flag with a QStringList called `failed`, and the summary joins its names, for example "failed for zorir-light.png, enable-granted-dark.png". The recorder picture joins the same list when captureRecorders returns false. The failure branch still returns 1.

What each screen does with its window stays the same. The zorir screen still clicks copyButton() when the view is found, and if findChild gives nothing, the limit now ends that run as well. The enable-wayland screen still closes its window and calls stopModal, and the environment changes around both enable screens keep their places. The settle times stay at 300 ms for the granted window and at the default of 600 ms for the other two. The loop variable `name` is now used only to build the file names outside the lambdas, so the `name = name` captures are no longer needed.

captureModal lives in this program, so the natural check is to run it. A normal run should write the same eight pictures and end without the summary line. A run on a server without a window manager is the interesting one: if activation never comes there, it should end by itself, print one "no active window for" line for each modal picture, and name those six in the summary. A `present` that returns at once should give false, and the screen after it should be saved under its own name.

@@ -2,6 +2,9 @@
 // the presenter, in the light and the dark appearance, and writes each as a
 // PNG file into the folder given, for looking at them under a real X server:
 //   tests/e2e/with-xvfb.sh build/packages/TolvanAccessibilityAccess/tolvan-access-screens <folder>
+// A modal window that does not become active or does not close in time is
+// closed and the next screen taken; the program then ends with 1 and names
+// the pictures that failed.
 
 #include <TolvanAccessibilityAccess/AccessibilityAccessPresenter.h>
 #include <TolvanAccessibilityAccess/ZorirToOtherAppsView.h>
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -56,20 +60,53 @@
     return saved;
 }
 
-// Runs `act` on the modal window once it is active, inside the modal run.
-void whenModalIsActive(std::function<void(TolvanUI::Window&)> act)
+// How long one modal presentation may take, its picture included.
+constexpr qint64 kModalLimitMilliseconds = 15000;
+
+// Calls `present`, which shows a modal window and returns once it has closed,
+// and takes the window's picture once it is active, inside the modal run.
+// `finish` then closes the window; it is empty for one that closes itself. A
+// window still up at the limit is closed here, so that the next screen gets
+// its turn. True when the picture is written and the limit was not needed.
+bool captureModal(const QString& path, const std::function<void()>& present,
+    const std::function<void(TolvanUI::Window&)>& finish, int settleMilliseconds = 600)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    bool wasActive = false;
+    bool saved = false;
+    bool wasStuck = false;
+    QElapsedTimer running;
+    running.start();
+    // Ends with this call, so it never sees the window of a later screen.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* window = qobject_cast<TolvanUI::Window*>(QApplication::activeModalWidget());
-        if (!window || !window->isActiveWindow())
+        if (!wasActive && window && window->isActiveWindow()) {
+            wasActive = true;
+            // Taking the picture processes events: no tick in the meantime.
+            timer.stop();
+            saved = capture(*window, path, settleMilliseconds);
+            if (finish)
+                finish(*window);
+            timer.start();
             return;
-        timer->stop();
-        timer->deleteLater();
-        act(*window);
+        }
+        if (running.elapsed() < kModalLimitMilliseconds)
+            return;
+        // Tried again at each tick until `present` returns.
+        wasStuck = true;
+        if (window)
+            window->close();
+        Platform::stopModal(Platform::ModalResponse::kCancel);
     });
-    timer->start();
+    timer.start();
+    present();
+    timer.stop();
+    if (!wasActive)
+        std::fprintf(stderr, "no active window for %s\n", qPrintable(path));
+    else if (wasStuck)
+        std::fprintf(stderr, "had to close the window of %s\n", qPrintable(path));
+    return saved && !wasStuck;
 }
 
 bool captureRecorders(const QDir& folder, const QString& suffix)
@@ -109,38 +146,40 @@
     Platform::SystemAppearanceMonitor monitor;
     TolvanAccessibilityAccess::AccessibilityAccessPresenterImpl presenter;
 
-    bool written = true;
+    QStringList failed;
     for (const auto& [name, appearance] : { std::pair { QStringLiteral("light"), Platform::AppearanceName::Aqua },
              std::pair { QStringLiteral("dark"), Platform::AppearanceName::DarkAqua } }) {
         QApplication::setPalette(Platform::paletteFor(Platform::Appearance(appearance)));
-        written &= captureRecorders(folder, name);
+        if (!captureRecorders(folder, name))
+            failed << QStringLiteral("recorder-%1.png").arg(name);
 
-        whenModalIsActive([&, name = name](TolvanUI::Window& window) {
-            written &= capture(window, folder.filePath(QStringLiteral("zorir-%1.png").arg(name)));
-            if (auto* view = window.findChild<TolvanAccessibilityAccess::ZorirToOtherAppsView*>())
-                view->copyButton()->click();
-        });
-        presenter.presentZorirToOtherApps();
+        const QString zorir = QStringLiteral("zorir-%1.png").arg(name);
+        if (!captureModal(folder.filePath(zorir), [&presenter] { presenter.presentZorirToOtherApps(); },
+                [](TolvanUI::Window& window) {
+                    if (auto* view = window.findChild<TolvanAccessibilityAccess::ZorirToOtherAppsView*>())
+                        view->copyButton()->click();
+                }))
+            failed << zorir;
 
         // The grant is seen at once under X11; the window closes itself a
         // second later.
         qunsetenv("WAYLAND_DISPLAY");
-        whenModalIsActive([&, name = name](TolvanUI::Window& window) {
-            written &= capture(window, folder.filePath(QStringLiteral("enable-granted-%1.png").arg(name)), 300);
-        });
-        presenter.presentEnableAccessibilityAccess();
+        const QString granted = QStringLiteral("enable-granted-%1.png").arg(name);
+        if (!captureModal(folder.filePath(granted), [&presenter] { presenter.presentEnableAccessibilityAccess(); }, {}, 300))
+            failed << granted;
 
         qputenv("WAYLAND_DISPLAY", "wayland-0");
-        whenModalIsActive([&, name = name](TolvanUI::Window& window) {
-            written &= capture(window, folder.filePath(QStringLiteral("enable-wayland-%1.png").arg(name)));
-            window.close();
-            Platform::stopModal(Platform::ModalResponse::kCancel);
-        });
-        presenter.presentEnableAccessibilityAccess();
+        const QString wayland = QStringLiteral("enable-wayland-%1.png").arg(name);
+        if (!captureModal(folder.filePath(wayland), [&presenter] { presenter.presentEnableAccessibilityAccess(); },
+                [](TolvanUI::Window& window) {
+                    window.close();
+                    Platform::stopModal(Platform::ModalResponse::kCancel);
+                }))
+            failed << wayland;
         qunsetenv("WAYLAND_DISPLAY");
     }
-    if (!written) {
-        std::fprintf(stderr, "tolvan-access-screens: could not write the pictures\n");
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "tolvan-access-screens: failed for %s\n", qPrintable(failed.join(QStringLiteral(", "))));
         return 1;
     }
     return 0;
